FakeEditor::Stop can hang when one of the fake's connections opens at the moment Stop runs. If the connection is accepted from the application, or made to the application's server, just after Stop has shut the open sockets down, that connection stays open. Stop then waits for its thread until the application happens to close its own end. A test that tears the fake down early can block there without any failure message. Stop should end such a late connection exactly as it ends the ones already open, and otherwise behave as it does today.

Stop works in three steps. It sets stop_, then takes mutex_ and calls shutdown with SHUT_RDWR on every descriptor in openFds_, and then joins the threads. The shutdown is what wakes a thread blocked in recv, so the joins depend on every live connection being in openFds_ when that loop runs. The loop runs only once, and nothing before the joins looks at openFds_ again.

A descriptor can miss that loop. In accept_loop a new connection exists as soon as fd is valid, but it enters openFds_ only once the thread gets mutex_. In server_loop the same gap lies between a successful connect and the push_back. Neither place looks at stop_ when it registers the descriptor, so a connection registered after the loop in Stop is simply added to the vector and left open. Its thread then probably goes on to a blocking recv, which only the application can end by closing its side.

Take openFds_ holding descriptor 7 while the accept thread has just received descriptor 9. Stop sets stop_, locks mutex_, shuts 7 down and unlocks. The accept thread then locks mutex_ and pushes 9, so the vector is {7, 9}, but only 7 has been shut down. The accept thread can still be joined, but the join over serveThreads_ waits for the thread reading 9. With the check at registration, that same push sees stop_ set and shuts 9 down at once, so its reader gets the end of the stream and the join completes.

The order of operations in Stop already makes this check sufficient. stop_ is set before mutex_ is taken, and registration happens under the same mutex_. If registration comes first, the loop in Stop finds the descriptor in the vector. If it comes after, the registering thread must see stop_ as true, because Stop released the mutex after setting it. In a third ordering, stop_ is already set but the loop has not yet run, and the descriptor is shut down twice. That is harmless, because the result of shutdown is ignored in both places.

I considered repeating the shutdown loop in Stop after acceptThread_ is joined. That would cover accepted connections, since no more can be added by then. It would not cover the connection to the application's server, because serverThread_ both registers that descriptor and uses it, so there is no join between the two steps where a second loop could run. Doing the check where descriptors are registered handles both kinds of connection with one rule. A small free function in the anonymous namespace can hold that rule, so the class declaration stays as it is.

I also considered closing the late descriptor and returning from the thread. I prefer shutdown, because it gives a late connection the same treatment as one that was registered in time. The descriptor stays in openFds_ and is closed in a single place, after the joins, which keeps the guarantee that no thread uses a closed or reused descriptor. Bytes that have already arrived can also still be read before the end of the stream. On the server side the thread continues after registration and publishes serverFd_, and any greeting it then tries to send should just fail, as it already would if Stop had shut the socket down a moment earlier.

I leave quit_ out of the check. A ConnectTo call made after the fake has quit gets a connection today, and tests may probably rely on that, so only stop_ decides here. The comment in server_loop currently says that quit and Stop can always shut the descriptor down, which is too strong, so it needs to state what registration really guarantees. The comment in Stop should also say who handles a descriptor that arrives after the loop.

A test should hold the application's end open throughout, since closing it would hide the hang. It could repeat Start followed directly by Stop many times, with the application's listener accepting and a client connecting to editorPort, and require each Stop to return within a bound. The exact interleaving cannot be forced from outside, so such a test makes the race likely rather than certain. Connections opened well before Stop still go through the existing loop, because stop_ is false when they are registered.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Adds a new connection's descriptor to openFds; call it with the mutex that guards openFds held.
+// Stop sets its flag before it takes that mutex to shut the open sockets down. A descriptor added
+// before then is shut down by Stop, and one added after finds stopping true and is shut down here,
+// so no connection is left open for a thread to block on. The descriptor is kept either way, as
+// Stop closes everything in openFds once the threads are joined.
+void register_fd(std::vector<int>& openFds, int fd, bool stopping) {
+    openFds.push_back(fd);
+    if (stopping) ::shutdown(fd, SHUT_RDWR);
+}
+
 // Port 0 lets bind pick any free port.
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -112,12 +122,14 @@
 }
 
 void FakeEditor::Stop() {
-    // stop_ is set first so every polling loop sees it. Shutting the sockets down wakes threads
-    // blocked in recv, so the joins below can finish. Descriptors are closed only after the joins,
-    // so no thread can use a closed or reused descriptor.
+    // stop_ is set first so every polling loop sees it, and so that a connection registered after
+    // the loop below is shut down by the thread that registers it. Shutting the sockets down wakes
+    // threads blocked in recv, so the joins below can finish. Descriptors are closed only after
+    // the joins, so no thread can use a closed or reused descriptor.
     stop_ = true;
     {
         std::lock_guard lock(mutex_);
+        // Reaches the connections registered so far; register_fd takes care of later ones.
         for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     }
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -140,7 +152,9 @@
         if (fd < 0) continue;
         {
             std::lock_guard lock(mutex_);
-            openFds_.push_back(fd);
+            // stop_ is read under mutex_, so a Stop that began since the accept is not missed. The
+            // connection is still handed to a serve thread, which then finds the stream ended.
+            register_fd(openFds_, fd, stop_.load());
             // The newest accepted connection becomes the one command_fd returns.
             commandFd_ = fd;
         }
@@ -215,10 +229,11 @@
     if (fd < 0) return;
     {
         std::lock_guard lock(mutex_);
-        openFds_.push_back(fd);
-    }
-    // The descriptor is registered in openFds_ before it is published, so quit and Stop can always
-    // shut it down.
+        // As in accept_loop: a Stop that began while this thread was connecting is seen here.
+        register_fd(openFds_, fd, stop_.load());
+    }
+    // The descriptor is registered in openFds_ before it is published, so whoever sees it in
+    // serverFd_ can count on Stop to shut it down, and on a quit from then on to do the same.
     serverFd_ = fd;
     changed_.notify_all();
     // The version is appended as is, so the script's text carries its own leading space.
